ListboxModel still answers for cells it no longer shows when asked about an index kept from before a change. data returns the text of a column that is now hidden, and flags reports vanished rows and hidden columns as selectable and enabled. Such indexes should give no text and no flags.

A QModelIndex that someone keeps across a change stays valid in Qt's sense, because isValid only looks at the index itself. In data, PlaceOf decides whether the index still names a row, and the text is then read with index.column() as it stands. Nothing compares that column with columns_, the number of columns Qt was last told about. A Listbox keeps the texts of columns from ColumnCount on, so the lookup finds a hidden text and returns it. The gap in flags is wider: it tests only isValid, so any valid index gets ItemIsSelectable and ItemIsEnabled, whether or not its row or column is still there.

Suppose a list with two columns holds "12 KB" in row 0, column 1, and an index to that cell is kept while the column count drops to 1. Today data returns "12 KB" for it and flags says it can be selected. With the column compared against columns_, 1 >= 1 holds, so data returns an empty QVariant and flags returns Qt::NoItemFlags. Likewise, a kept index to top row 4 in a list that now shows three top rows gets NoItemFlags instead of being selectable and enabled.

I put the column comparison in data and flags rather than in PlaceOf. PlaceOf answers which row an index stands for, and RowOf maps an index to its flat row; a hidden column does not make the row disappear, so that answer should not change. In flags, PlaceOf takes over from the isValid test, since it gives nothing for an index of no row, and place->child >= 0 then identifies a child row for ItemNeverHasChildren. An index from another model probably fails in PlaceOf too, and so loses its flags as well.

Shown cells keep their text and flags, including ItemNeverHasChildren on child rows. Rows still held back from Qt should now get no flags, so the view has to call ShowPendingRows before it selects or expands one; it does call it, but the order at each place is worth checking. A test should keep an index to column 1, reduce the column count to 1, and expect an invalid QVariant and NoItemFlags, then check flags for a kept index after its row is removed and after Detach.

@@ -119,17 +119,22 @@
 {
     if (role != Qt::DisplayRole) return {};
     const std::optional<ListRows::Place> place = PlaceOf(index);
-    if (!place) return {};
+    // An index kept from before the column count went down must not read a column that is hidden
+    // now: its text is still in the list.
+    if (!place || index.column() >= columns_) return {};
     const std::string_view text = list_->Rows().Texts(*place).Get(std::size_t(index.column()));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A kept index stays valid to Qt after its row is gone or its column is hidden; such a cell
+    // can be neither selected nor used.
+    const std::optional<ListRows::Place> place = PlaceOf(index);
+    if (!place || index.column() >= columns_) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Tells Qt that a child row can have no children, so it need not ask.
-    if (index.internalId() != 0) f |= Qt::ItemNeverHasChildren;
+    if (place->child >= 0) f |= Qt::ItemNeverHasChildren;
     return f;
 }
 
